The tests for CVXStrData and CVXWStrData leave documented rules unchecked. The helpers that read text back ignore the terminating zero, so a builder could lose it unnoticed. Please cover steady growth over many small pieces in both builders, and, for the wide builder, reserving room and reusing the buffer after emptying. The comparison tests should also show that wide units order as unsigned values up to the top of the range, that a prefix sorts before a longer plain text, and that case folding touches ASCII letters only. The builders themselves stay as they are, and existing checks must remain.

The two builders promise more than their tests confirm. Both are declared to keep a zero behind the last character once a buffer exists, and code that takes a raw pointer from them depends on that zero. The summary at the top of the file says the buffer "grows and stays zero-terminated", yet the cases it lists are null and zero-length pieces, text from the builder's own buffer, deep copies and the comparison rules. Growth over many pieces and reuse after emptying are not in that list.

The first weakness is in the TextOf helpers. Each one builds a standard string from the pointer and GetLength, or answers an empty string for a null pointer. Reading by length is right for finding a wrong length, but the helper never looks at the element behind the text. Take a builder that holds "abc" with length 3 and has a stray 'd' at index 3. The present helper returns "abc" and the comparison passes. With the zero checked in the helper, text[3] is 'd' instead of 0 and the calling test fails.

I could add a separate terminator check after each comparison, but that relies on every author remembering it. The helper is the better place, because each test that reads text through it then gets the check without any change of its own. Both helpers would need the same logic, so I put it into one template that takes the pointer and the length, and the two overloads for the builders only pass on their accessors. Their signatures stay the same, so existing calls compile unchanged.

The null case deserves a check as well. A null pointer is only correct when the length is 0; a builder that reports length 5 and hands out null is broken, and today the helper would hide that behind an empty string. The shared template therefore expects length 0 on that path before it returns the empty string. I use EXPECT_EQ in the helper and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For growth I want a model to compare against, and the standard string type is the obvious one. The same loop serves both builders if the builder type and the string type are template parameters. Each step adds a run of 0 to 6 equal characters by pointer and count, adds the same run again as zero-terminated text, and then adds one single character. That drives three of the overloads in turn and lets the write position fall at many different offsets from the end of the buffer.

The first steps show what is expected. At step 0 the run is empty, so only '0' arrives and the text is "0". At step 1 the run is "b", so the text becomes "0bb1" with length 4. At step 2 the run is "cc", which gives "0bb1cccc2" with length 9. After 500 steps the text has 3488 characters. An empty run comes back every seventh step, so zero-length pieces are also tried in the middle of a long text and not only at its start.

I compare the whole text after each step, not just at the end. A reallocation that drops or shifts characters is then reported at the step where it happens, and the step number is part of the message. The total is a few thousand characters, so the repeated comparison is cheap. The checks inside the loop are fatal ones, because once the text has gone wrong every later step would fail for the same reason. I do not pin the capacity sequence, since the growth rule is an internal choice that may change without breaking any caller.

SetSize on the wide builder is declared to grow for a number of units and leave the length unchanged. The new test first calls it on a builder without text and expects GetData to stay null and the length to stay 0, because reserved room is not text. It then sets "abc", asks for 1000 units and adds 900 more characters. The final length is 903, which is within the 1000 requested, so the pointer taken after SetSize must still be the current one. The text is compared in full too, because a stable pointer alone does not prove that the content is right.

Empty on the wide builder is declared to set the count to 0 and keep the buffer. A holder that fills the same builder repeatedly benefits from exactly that. I take the pointer while the builder holds "a longer text", empty it, and add "ab" and then 'c'. The result must be "abc" at the same address, because three units fit where thirteen were before. The zero check in TextOf matters here: without a fresh zero at index 3, the rest of the old text would still follow the new one in memory.

After that I call Set with the single character "x" on the same builder and check the text again. I make no claim about the address in this case. The declaration says nothing about whether Set writes in place, and it is probably free to build a new buffer first, so pinning the pointer would turn an implementation choice into a rule.

In the comparison table, the row with U+00E9 against "z" expects 1. That does not settle the unsigned rule, because 0xE9 is 233 both as a signed and as an unsigned 16-bit value. U+FF21 does settle it: read as signed 16 bits it is -223 and would come before 'z', which is 122, while as unsigned it is 65313 and comes after. I add it in both directions, with 1 and -1 expected.

A second pair shows that the order goes by code unit and not by code point. U+1F600 is stored as the two units 0xD83D and 0xDE00, so I compare it with U+FF21 followed by 'z', which is also two units long. The lengths have to match, since a length difference already gives -1 before any value matters. 0xD83D is below 0xFF21, so the answer is -1, although the code point is the larger one. The table loop also gets the row index in its message, because two equal expected results would otherwise be hard to tell apart in a failure.

Comparison with plain text follows a different rule that is easy to confuse with the one between builders. A shorter text that matches the start of the longer one comes first, so "Media" against "Med" gives 1 and against "Media2" gives -1. I check the same with CompareNoCase and upper-case texts. For folding, '[' and '{' as well as '@' and '`' lie 0x20 apart, just like the two cases of an ASCII letter, so a careless fold by one bit would make them equal. U+00C9 and U+00E9 have the same distance and are letters, but not ASCII ones. All three pairs must stay ordered by value, in both directions.

All of this rests on what the two builder classes declare, and nothing in them changes. I leave out appending a piece of the narrow builder's own buffer to itself, because its declaration promises nothing there. The summary comment at the top has to mention the zero check, growth and reuse, and the comment on the helpers has to explain the two new expectations, so that a reader knows why a plain read can fail a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text builders, CVXStrData for bytes and CVXWStrData for char16_t. Text is
- * appended piece by piece to a buffer that grows and stays zero-terminated, and the TextOf helpers
- * read it back by its length. The tests cover null and zero-length pieces, text taken from the
- * builder's own buffer, deep copies and the comparison rules.
+ * appended piece by piece to a buffer that grows and stays zero-terminated. The TextOf helpers read
+ * it back by its length and check the zero behind it. The tests cover null and zero-length pieces,
+ * growth over many pieces, reuse of an emptied builder, text taken from the builder's own buffer,
+ * deep copies and the comparison rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,48 @@
 
 namespace {
 
-// Reads by length, so text past a wrong length or a missing end would show. A null buffer is
-// answered with an empty string because std::string must not be built from a null pointer.
+// Reads by length, so text past a wrong length would show, and checks the zero that both builders
+// keep behind the last character. A null buffer must go with length 0; it is answered with an
+// empty string because std::string must not be built from a null pointer.
+template <typename Char>
+std::basic_string<Char> TextOf(const Char* text, int length)
+{
+    if (!text) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    EXPECT_EQ(text[length], 0);
+    return std::basic_string<Char>(text, size_t(length));
+}
+
 std::string TextOf(const CVXStrData& b)
 {
-    return b.GetBuffer() ? std::string(b.GetBuffer(), size_t(b.GetLength())) : std::string();
+    return TextOf(b.GetBuffer(), b.GetLength());
 }
 
 std::u16string TextOf(const CVXWStrData& b)
 {
-    return b.GetData() ? std::u16string(b.GetData(), size_t(b.GetLength())) : std::u16string();
+    return TextOf(b.GetData(), b.GetLength());
+}
+
+// Adds a run of 0 to 6 equal characters by count, the same run as terminated text and a single
+// character, and keeps the expected text in a standard string. Every step is compared, so a
+// reallocation that damages the text is reported where it happens.
+template <typename Builder, typename Text>
+void CheckGrowth()
+{
+    using Char = typename Text::value_type;
+    Builder b;
+    Text expected;
+    for (int i = 0; i < 500; ++i) {
+        const Text run(size_t(i % 7), Char('a' + i % 26));
+        const Char single = Char('0' + i % 10);
+        b.Add(run.c_str(), int(run.size()));
+        b.Add(run.c_str());
+        b.Add(single);
+        expected += run + run + single;
+        ASSERT_EQ(TextOf(b), expected) << "step " << i;
+    }
 }
 
 } // namespace
@@ -76,6 +109,11 @@
     EXPECT_EQ(b.GetLength(), 903);
 }
 
+TEST(NarrowBuilder, GrowsPieceByPiece)
+{
+    CheckGrowth<CVXStrData, std::string>();
+}
+
 TEST(NarrowBuilder, CopiesAreDeep)
 {
     CVXStrData a;
@@ -129,6 +167,45 @@
         emptying(d);
         EXPECT_EQ(d.GetLength(), 0);
     }
+}
+
+TEST(WideBuilder, GrowsPieceByPiece)
+{
+    CheckGrowth<CVXWStrData, std::u16string>();
+}
+
+TEST(WideBuilder, SetSizeKeepsTheText)
+{
+    CVXWStrData b;
+    // Room alone is no text.
+    b.SetSize(10);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetLength(), 0);
+
+    b.Set(u"abc");
+    b.SetSize(1000);
+    // Taken after SetSize, which may move the buffer; 903 units then fit without another move.
+    const char16_t* p = b.GetData();
+    for (int i = 0; i < 900; ++i)
+        b.Add(u'x');
+    EXPECT_EQ(b.GetData(), p);
+    EXPECT_EQ(b.GetLength(), 903);
+    EXPECT_EQ(TextOf(b), u"abc" + std::u16string(900, u'x'));
+}
+
+TEST(WideBuilder, EmptiedBuilderIsReused)
+{
+    CVXWStrData b;
+    b.Set(u"a longer text");
+    const char16_t* p = b.GetData();
+    b.Empty();
+    b.Add(u"ab");
+    b.Add(u'c');
+    // Empty keeps the buffer, and nothing of the old text may follow the new one.
+    EXPECT_EQ(TextOf(b), u"abc");
+    EXPECT_EQ(b.GetData(), p);
+    b.Set(u"x");
+    EXPECT_EQ(TextOf(b), u"x");
 }
 
 TEST(WideBuilder, CompareBuilders)
@@ -149,9 +226,13 @@
         {u"", u"", -1},       {u"", u"a", -1},     {u"a", u"", -1},       {u"abc", u"abc", 0},
         {u"abc", u"abd", -1}, {u"abd", u"abc", 1}, {u"ab", u"abc", -1},   {u"abc", u"ab", -1},
         {u"\u00E9", u"z", 1},
+        // Read as signed 16 bits, U+FF21 would be negative and come before "z".
+        {u"\uFF21", u"z", 1}, {u"z", u"\uFF21", -1},
+        // Units count, not code points: U+1F600 starts with the unit 0xD83D, below 0xFF21.
+        {u"\U0001F600", u"\uFF21z", -1}, {u"\uFF21z", u"\U0001F600", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(make(c.a).Compare(make(c.b)), c.result);
+        EXPECT_EQ(make(c.a).Compare(make(c.b)), c.result) << "case " << (&c - cases);
 }
 
 // A builder that never held text reads as the empty text, like a null text.
@@ -172,6 +253,23 @@
     // With case folded, the texts first differ at the fifth letter, 'a' against 'u'.
     EXPECT_EQ(d.CompareNoCase(u"medium"), -1);
     EXPECT_EQ(d.Compare(static_cast<const char16_t*>(nullptr)), 1);
+    // Unlike between two builders, the start of a longer text comes before that text.
+    EXPECT_EQ(d.Compare(u"Med"), 1);
+    EXPECT_EQ(d.Compare(u"Media2"), -1);
+    EXPECT_EQ(d.CompareNoCase(u"MED"), 1);
+    EXPECT_EQ(d.CompareNoCase(u"MEDIA2"), -1);
+
+    // These pairs are 0x20 apart like the two cases of an ASCII letter, but must not be folded.
+    struct Pair {
+        const char16_t* low;
+        const char16_t* high;
+    } pairs[] = {{u"[", u"{"}, {u"@", u"`"}, {u"\u00C9", u"\u00E9"}};
+    for (const Pair& pair : pairs) {
+        d.Set(pair.low);
+        EXPECT_EQ(d.CompareNoCase(pair.high), -1);
+        d.Set(pair.high);
+        EXPECT_EQ(d.CompareNoCase(pair.low), 1);
+    }
 }
 
 TEST(WideBuilder, CopiesAreDeep)
